Each of the four panel benchmarks opens with the same two steps: check that a display is there and return if not, then put the panel on screen. Nothing ties the two together, so a new benchmark that leaves out the check still compiles and tries to open a window where none can be opened. Make the check part of opening a panel, so that a benchmark body only runs once the check has passed. Benchmark names, panel sizes, iteration counts, the work being timed and the skip without a display must stay as they are.

The four benchmarks eqPanelPaint, eqPanelSpectrumUpdate, transientPanelPaint and pumpPanelPaint share one opening. Each calls needsDisplay (state), returns when it answers true, and then constructs a PanelOnScreen for its panel type at its size. What follows differs: the equaliser benchmarks call fillEq, the transient one sets a shaper record and fills two histories, and the pump one only refreshes.

The awkward part is that the guard and the construction are separate statements with a strict order that only convention enforces. PanelOnScreen takes a width and a height and is never given the benchmark::State, so it has no means of skipping a benchmark itself. If someone writes a fifth benchmark by copying the construction line and misses the guard, the compiler says nothing. On a machine with a display the mistake does not show either. It only matters where no X display exists, which is exactly the case the guard is there for.

I want one function that owns the whole sequence: check, open, run, close. withPanel takes the state, the size and a callable. It returns early when needsDisplay answers true, and otherwise it constructs the PanelOnScreen as a local and hands it to the callable. The panel type is the explicit template argument, because it cannot be deduced from the other arguments, while the type of the callable is deduced. A body written this way has no screen to work with unless the check has passed.

The other obvious shape is a factory that returns a std::unique_ptr to the screen, null when there is no display. I decide against it because every benchmark would still need its own null check, so the repeated guard would change form without going away. Moving needsDisplay into the PanelOnScreen constructor does not work well either: a constructor cannot make its caller return, so the body would carry on with a half-made object. A benchmark::Fixture would put the fixture's name into each benchmark's name, and those names are what a filter selects on.

Passing a callable also matches how these benchmarks are already written. timeEach receives the work as a lambda, and timeComponentPaints is built on a helper that takes its paint function the same way. I make the callable a template parameter and not a std::function, because the argument is a PanelOnScreen of one of three panel types and nothing needs to store it. The bodies can then take auto& screen and keep using screen.panel and screen.processor exactly as they do today.

The timing must not move. The new call wraps the entire benchmark body, including the setup, and runs once per benchmark run. The measured loop stays inside timeEach and timeComponentPaints, which take a timestamp around each single iteration, so the extra call through withPanel lies outside every measured interval. The order of the setup steps within each body stays the same, for instance setChannelShaper before refresh and refresh before the history loop in transientPanelPaint.

Lifetime deserves a check as well. Today the screen is a local of the benchmark function and is destroyed when that function returns, after the timing is done. In withPanel it is a local of the helper and is destroyed when body returns, which is also after the timing. The lambda in eqPanelSpectrumUpdate that captures screen by reference is used only during the timeEach call, so the reference stays valid throughout.

Two inputs show that the behaviour carries over. For eqPanelPaint with the argument 692, the present lines compute a height of 692 * 228 / 474, which is 332 in integer arithmetic, and open a 692 x 332 panel. The new lines pass the same two values to withPanel and get the same panel, and the argument 474 gives 474 x 228 both ways. Without a display, the present pumpPanelPaint is marked as skipped by needsDisplay and returns before any panel exists. The new one calls withPanel, which does the same check first and returns without calling the lambda.

There is one small difference in order: eqPanelPaint now reads state.range (0) before the display check instead of after it. That is only a read of the registered argument, and both registrations supply one, so a skipped run is still skipped with the same message. The three other benchmarks pass literal sizes and have no such step.

The registrations need no change, because the four functions keep their names and signatures. I see no separate unit test worth adding for a helper this small. What should be checked is a run of the Panel benchmarks in both situations: under a virtual display all of them should report their median and 95th percentile counters, and without a display each should report the skip instead of trying to open a window.

@@ -66,53 +66,68 @@
     }
 };
 
-void eqPanelPaint (benchmark::State& state)
+/** Opens a Panel of w x h, runs `body` with its PanelOnScreen and closes it again.
+    Without a display the benchmark is skipped and `body` does not run. */
+template <typename Panel, typename Body>
+void withPanel (benchmark::State& state, int w, int h, const Body& body)
 {
     if (needsDisplay (state))
         return;
+    PanelOnScreen<Panel> screen (w, h);
+    body (screen);
+}
+
+void eqPanelPaint (benchmark::State& state)
+{
     const int w = (int) state.range (0);
-    PanelOnScreen<QuorvelEqPanel> screen (w, w * 228 / 474);
-    fillEq (screen.processor, screen.panel);
-    timeComponentPaints (state, screen.panel);
+    withPanel<QuorvelEqPanel> (state, w, w * 228 / 474,
+                               [&state] (auto& screen)
+                               {
+                                   fillEq (screen.processor, screen.panel);
+                                   timeComponentPaints (state, screen.panel);
+                               });
 }
 BENCHMARK (eqPanelPaint)->Arg (474)->Arg (692)->Unit (benchmark::kMillisecond)->Iterations (200);
 
 void eqPanelSpectrumUpdate (benchmark::State& state)
 {
-    if (needsDisplay (state))
-        return;
-    PanelOnScreen<QuorvelEqPanel> screen (474, 228);
-    fillEq (screen.processor, screen.panel);
-    timeEach (state, [&screen] { screen.panel.updateSpectrum(); });
+    withPanel<QuorvelEqPanel> (state, 474, 228,
+                               [&state] (auto& screen)
+                               {
+                                   fillEq (screen.processor, screen.panel);
+                                   timeEach (state, [&screen] { screen.panel.updateSpectrum(); });
+                               });
 }
 BENCHMARK (eqPanelSpectrumUpdate)->Unit (benchmark::kMillisecond)->Iterations (500);
 
 void transientPanelPaint (benchmark::State& state)
 {
-    if (needsDisplay (state))
-        return;
-    PanelOnScreen<QuorvelTransientPanel> screen (400, 228);
-    QuorvelTransient::Params on;
-    on.on = true;
-    on.clip = 1;
-    screen.processor.setChannelShaper (0, on);
-    screen.panel.refresh();
-    for (size_t i = 0; i < screen.panel.gainHistory.size(); ++i)
-    {
-        screen.panel.gainHistory[i] = (float) std::sin ((double) i * 0.1) * 8.0f;
-        screen.panel.clipHistory[i] = (float) (i % 12);
-    }
-    timeComponentPaints (state, screen.panel);
+    withPanel<QuorvelTransientPanel> (state, 400, 228,
+                                      [&state] (auto& screen)
+                                      {
+                                          QuorvelTransient::Params on;
+                                          on.on = true;
+                                          on.clip = 1;
+                                          screen.processor.setChannelShaper (0, on);
+                                          screen.panel.refresh();
+                                          for (size_t i = 0; i < screen.panel.gainHistory.size(); ++i)
+                                          {
+                                              screen.panel.gainHistory[i] = (float) std::sin ((double) i * 0.1) * 8.0f;
+                                              screen.panel.clipHistory[i] = (float) (i % 12);
+                                          }
+                                          timeComponentPaints (state, screen.panel);
+                                      });
 }
 BENCHMARK (transientPanelPaint)->Unit (benchmark::kMillisecond)->Iterations (200);
 
 void pumpPanelPaint (benchmark::State& state)
 {
-    if (needsDisplay (state))
-        return;
-    PanelOnScreen<QuorvelPumpPanel> screen (212, 212);
-    screen.panel.refresh();
-    timeComponentPaints (state, screen.panel);
+    withPanel<QuorvelPumpPanel> (state, 212, 212,
+                                 [&state] (auto& screen)
+                                 {
+                                     screen.panel.refresh();
+                                     timeComponentPaints (state, screen.panel);
+                                 });
 }
 BENCHMARK (pumpPanelPaint)->Unit (benchmark::kMillisecond)->Iterations (200);
 } // namespace
